When the shares check or the check for a missing accounting selection fails in the work copy tests, the output does not say which journal line or which copy was at fault. The failure message should name it, so that a failure can be understood without a debugger.

Both checks run inside a loop, and a failure reports only the source position and the compared values. In the shares loop, QCOMPARE prints the actual and expected numbers plus the expression text, where `line` appears as a variable name and not as its value. In the loop over `copies`, the five calls are anonymous `std::function` objects. The QFAIL text is therefore the same for every one of them, and the QCOMPARE on `e.message()` does not tell which call threw.

Suppose the debit shares of "990009/1" come to 999 while the credit shares come to 1000. Today the output says actual 999, expected 1000, and I have to work out which journal line that is. With the new message it reads "line 990009/1: debit 999, credit 1000 instead of 1000". It also shows both sides at once, whereas today the debit comparison returns before the credit side is looked at. Likewise, if `StoreWorkCharts` returns normally with -1 selected, the output changes from "a copy ran without a selected accounting" to "StoreWorkCharts ran without a selected accounting".

I considered turning both tests into data-driven ones, since row tags would name the case. For the shares, that would repeat the accumulation over the accountings for each journal line. For the copies, it would mean passing function objects through the test data. Pairing each call with its name and using QVERIFY2 is smaller and keeps each test as one function. The price is that QVERIFY2 does not print the operands itself, so the message has to carry them: both totals and the amount in one place, the copy's name and the received text in the other.

The conditions stay as strict as they are: both totals must equal the amount, and each call must throw a `KumiaiError` with exactly the same Japanese message. Because that message may contain Japanese, I format it with `qUtf8Printable`, so the local encoding cannot garble the bytes handed to Qt Test. The multi-argument form of `arg` also keeps a percent sign in the received text from being taken as a placeholder. An exception of another type still escapes the catch as before. No further test is needed, since only the text of a failure differs.

@@ -440,8 +440,11 @@
                                            std::pair{"990009/1", 1000}}) {
             // For 990006, 601 + 400 must make 1001, and for 990007, -501 + -500 must make -1001,
             // so rounding neither loses nor doubles a unit.
-            QCOMPARE(debitTotals.value(QLatin1String(line)), qint64(amount));
-            QCOMPARE(creditTotals.value(QLatin1String(line)), qint64(amount));
+            const qint64 debit = debitTotals.value(QLatin1String(line));
+            const qint64 credit = creditTotals.value(QLatin1String(line));
+            QVERIFY2(debit == amount && credit == amount,
+                     qPrintable(QStringLiteral("line %1: debit %2, credit %3 instead of %4")
+                                    .arg(QLatin1String(line)).arg(debit).arg(credit).arg(amount)));
         }
     }
 
@@ -522,15 +525,19 @@
         // With -1 selected, each of the five calls must throw KumiaiError with this message; a
         // call that returns reaches QFAIL.
         f.dm.state().CurrentAccountingNo = -1;
-        const std::function<void()> copies[] = {[&] { kumiai::books::LoadWorkCharts(f.dm); }, [&] { kumiai::books::RefreshWorkSubAccountNames(f.dm); },
-                                                [&] { kumiai::books::StoreWorkCharts(f.dm); }, [&] { kumiai::books::FillMonthlyWorkTables(f.dm); },
-                                                [&] { kumiai::books::BuildVoucherWorkCopy(f.dm); }};
-        for (const auto& copy : copies) {
+        const std::pair<const char*, std::function<void()>> copies[] = {
+            {"LoadWorkCharts", [&] { kumiai::books::LoadWorkCharts(f.dm); }},
+            {"RefreshWorkSubAccountNames", [&] { kumiai::books::RefreshWorkSubAccountNames(f.dm); }},
+            {"StoreWorkCharts", [&] { kumiai::books::StoreWorkCharts(f.dm); }},
+            {"FillMonthlyWorkTables", [&] { kumiai::books::FillMonthlyWorkTables(f.dm); }},
+            {"BuildVoucherWorkCopy", [&] { kumiai::books::BuildVoucherWorkCopy(f.dm); }}};
+        for (const auto& [name, copy] : copies) {
             try {
                 copy();
-                QFAIL("a copy ran without a selected accounting");
+                QFAIL(qPrintable(QStringLiteral("%1 ran without a selected accounting").arg(QLatin1String(name))));
             } catch (const KumiaiError& e) {
-                QCOMPARE(e.message(), QStringLiteral("会計が「選択」されていないか、会計の登録がされていません。"));
+                QVERIFY2(e.message() == QStringLiteral("会計が「選択」されていないか、会計の登録がされていません。"),
+                         qUtf8Printable(QStringLiteral("%1 threw another message: %2").arg(QLatin1String(name), e.message())));
             }
         }
     }
